closestSurface finds the nearest polygon by collecting everything within a radius and doubling that radius until something turns up. Each pass starts over, polygons are measured repeatedly, and one that finds a surface also measures many polygons that cannot be the nearest. A point hovering above a dense mesh pays most, which matters because the stroke engine asks this question while painting. The search should measure a polygon at most once and skip regions that cannot hold a nearer surface. For a grid built from the current points, the answer must stay as it is, including distance limit and choice between equally near polygons.

closestSurface today is a loop around polygonsInSphere. It picks a starting radius, the larger of cell_ and the distance from p to the grid's box, asks for all polygons within that radius, and takes the nearest one. If nothing comes back, it doubles r and asks again, until r reaches maxDistance. The answer is exact, because the first radius that finds anything contains the nearest surface. The work behind it is what bothers me.

There are three kinds of waste. An empty pass is thrown away whole, and the next pass covers the same ground again inside a sphere twice as wide. In the pass that succeeds, each candidate goes through polygonDistance here, although polygonsInSphere must already have measured it to know that it lies within the radius. And the radius says nothing about the best distance found so far, so polygons far to the side are measured even when a much nearer one is already known. Each pass also fills a fresh candidates vector.

A concrete case shows the scale. Take a flat mesh at z = 0 with dims_ of 100 by 100 by 1, cell_ of 1 and origin_ at zero, and let p be (50.5, 50.5, 11). The grid's box reaches up to z = 1, so outside is 10 and the first radius is 10. The surface is 11 away, so that pass returns no candidates, though its cube spans 21 by 21 cells, 441 in all. The second pass uses radius 20, spans 41 by 41 cells, 1681 in all, and finally gives a distance of 11.

I want to turn the search around: start at the cell nearest p, let the first polygon found set a limit, and use that limit to reject cells before their polygons are measured. In the same example the home cell is (50, 50, 0), and if a polygon lies under p there, best becomes 11 at once. A cell n steps to the side is n - 0.5 away horizontally and 10 vertically. At five steps that is about 10.97, still within reach. At six steps it is about 11.41, so that shell is rejected whole and the search ends. At most 121 cells are looked at, once each.

The order of the walk is by shells of cells around the home cell. Along each axis, the home cell is the one nearest p, also when p is outside the grid, because cellRange clamps to the edge cells. Moving outwards along an axis never brings a cell closer. So once every face of a shell is beyond the limit, every later shell is too, and the loop can stop. The same condition ends the walk when the shells have left the grid, since none of their faces then exist.

I considered smaller repairs. Having the loop keep the distances polygonsInSphere computes would remove the second measurement, but that function only returns indices and its signature has to stay. Choosing a better starting radius helps only the cases it guesses right. A priority queue of cells would visit them in strict order of distance, but it needs storage per query, while shells need none and are nearly as well ordered on a uniform grid.

Shell enumeration needs care on flat meshes. Looping over the full cube of each ring and skipping its interior would revisit a plane's cells once per ring, which grows with the cube of its width. I therefore generate the six faces directly, cut each one to the grid, and drop a face entirely when its fixed index is outside. Faces of a later axis leave out the layers that an earlier axis has covered, so a cell belongs to exactly one face of its shell.

A polygon can be filed in several cells, so the search needs the stamp that the other queries use: raise query_ once, then skip any polygon whose stamp_ entry already matches. Since closestSurface no longer goes through polygonsInSphere, it has to do this itself. One query number covers the whole search, which is what guarantees a single measurement per polygon.

Ties need explicit handling. The present loop replaces the best only on a strictly smaller distance, and polygonsInSphere returns its indices ascending, so the lowest index wins among equals. That is common in practice: a point nearest to a shared edge can be equally far from both polygons. Shells meet polygons in cell order, so if polygon 7 is measured before polygon 3 at the same distance, a strict comparison alone would keep 7. The new code lets a lower index replace an equal best, so 3 wins as it does today.

Rejecting cells by geometry brings in rounding. A point can be filed in a cell whose computed lower bound lies a hair above it, and a tie sits exactly on the limit. I subtract a slack from the box distance, a billionth of the sum of the grid's span, the origin's length and the distance from p to the origin. It can only make the search look at a few more cells. If any of these quantities overflows, the slack becomes infinite, the comparison fails and the cell is visited, which is the safe direction.

The limits keep their meaning. A polygon farther than maxDistance is ignored, so with the example above and a limit of 5 the home cell is already rejected and the result is false, as today. An infinite limit needs no clamping any more, because the walk stops at the edge of the grid. A distance that overflows to infinity still does not count as a hit. The hostile-input tests query from 1e6 and from 1e150 with an infinite limit; at 1e150 the slack swamps the cell distances, so the whole grid is searched, but only once.

hit is still written only on success. I collect the result in a local SurfaceHit and copy it at the end, which also means that a caller passing hit.point as the query position does not have p changing halfway through the search.

One difference deserves mention. Points moved without a rebuild stay filed under their old cells, and a tighter search can pass over a moved polygon that the wide sphere happened to include. The old search could miss such polygons as well, only in other cases. The comment at the head of the file should say this plainly, and it still has to be checked that the stroke engine rebuilds before it relies on exact answers after moving points.

A test should compare closestSurface with a brute-force minimum of polygonDistance over the valid polygons, taking the lowest index on ties. It should cover query points inside the grid, just above it and far outside, on a flat mesh in each of the three orientations and on a closed one. Limits slightly below and slightly above the true distance should give false and true, and a failed search should leave hit as it was passed in.

@@ -3,10 +3,12 @@
  * it: points in a sphere, polygons near a point, the nearest surface point and the first ray hit.
  * build sizes the cells from the object's bounding box and polygon count, files each finite point
  * in one cell and each valid polygon in every cell its bounding box covers; queries then visit
- * only the cells overlapping their region. A polygon met in several cells is reported once per
+ * only the cells overlapping their region, and the nearest-surface search works outwards from its
+ * point until no cell can hold anything nearer. A polygon met in several cells is reported once per
  * query by stamping it with a query counter, kept mutable so the const queries can update it. The
  * grid keeps a pointer to the object and reads its points at query time, so the object must
- * outlive the grid, and points moved without a rebuild stay filed under their old cells.
+ * outlive the grid, and points moved without a rebuild stay filed under their old cells, where a
+ * query near their new place may pass them over.
  */
 #include "hostapp/sculpt/spatial_grid.h"
 
@@ -25,6 +27,10 @@
 }
 host::Vector vmax(const host::Vector& a, const host::Vector& b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+// Distance from p to the axis-aligned box from lo to hi, zero inside it.
+double boxDistance(const host::Vector& p, const host::Vector& lo, const host::Vector& hi) {
+  return host::length(vmax(vmax(lo - p, p - hi), host::Vector()));
 }
 // Upper bound on the total cell count; build enlarges the cells until the three dimensions
 // multiply to no more than this.
@@ -49,6 +55,24 @@
   const double q = std::ceil(extent / cell) + 1;
   if (!(q < kMaxCells)) return kMaxCells;
   return std::max(1, static_cast<int32_t>(q));
+}
+
+// One face of the shell of cells `ring` steps (at least 1) around `home`, cut to the grid; false
+// when the face lies outside it. Faces 0 to 5 are the low and high sides along x, y and z.
+bool shellFace(const int32_t home[3], const int32_t dims[3], int32_t ring, int face,
+               int32_t from[3], int32_t to[3]) {
+  const int axis = face / 2;
+  const int32_t side = home[axis] + (face % 2 == 0 ? -ring : ring);
+  if (side < 0 || side >= dims[axis]) return false;
+  for (int k = 0; k < 3; ++k) {
+    // The faces of an earlier axis already hold the outermost layers along it, so leaving those
+    // out here puts each cell of the shell in exactly one face.
+    const int32_t reach = k < axis ? ring - 1 : ring;
+    from[k] = std::max(home[k] - reach, 0);
+    to[k] = std::min(home[k] + reach, dims[k] - 1);
+  }
+  from[axis] = to[axis] = side;
+  return true;
 }
 }  // namespace
 
@@ -209,7 +233,8 @@
 void SpatialGrid::cellRange(const host::Vector& lo, const host::Vector& hi, int32_t from[3],
                             int32_t to[3]) const {
   // Each axis is clamped by cellOf, so a range reaching past the grid is cut to its edge cells
-  // instead of being rejected.
+  // instead of being rejected. A single point, lo == hi, thus gets the cell nearest to it, and from
+  // and to may then be the same array.
   const double l[3] = {lo.x - origin_.x, lo.y - origin_.y, lo.z - origin_.z};
   const double h[3] = {hi.x - origin_.x, hi.y - origin_.y, hi.z - origin_.z};
   for (int k = 0; k < 3; ++k) {
@@ -289,40 +314,55 @@
 
 bool SpatialGrid::closestSurface(const host::Vector& p, double maxDistance, SurfaceHit& hit) const {
   if (cells_.empty() || !finite(p)) return false;
-  // Grow the search until something is found or the limit (or the whole grid) is passed.
-  const double span = cell_ * (dims_[0] + dims_[1] + dims_[2]);
-  maxDistance = std::min(maxDistance, span + host::length(p - origin_));
-  // Nothing lies nearer than the grid's box: a point far outside starts its search there
-  // instead of doubling its way out from one cell, and one beyond the limit finds nothing.
-  const double o[3] = {origin_.x, origin_.y, origin_.z}, q[3] = {p.x, p.y, p.z};
-  double outside = 0;
-  for (int k = 0; k < 3; ++k) {
-    // Per axis, the gap outside the slab from the origin to origin + dims * cell, zero inside; the
-    // root of their squares is p's distance to the grid box.
-    const double d = std::max({o[k] - q[k], 0.0, q[k] - (o[k] + dims_[k] * cell_)});
-    outside += d * d;
-  }
-  outside = std::sqrt(outside);
-  if (outside > maxDistance) return false;
-  // Stopping at the first radius that finds anything is exact: every polygon within that radius is
-  // a candidate, so the nearest surface, lying no farther, is among them.
-  for (double r = std::max(cell_, outside);; r *= 2) {
-    std::vector<int32_t> candidates;
-    polygonsInSphere(p, std::min(r, maxDistance), candidates);
-    double best = std::numeric_limits<double>::infinity();
-    for (int32_t i : candidates) {
-      host::Vector closest, normal;
-      const double d = polygonDistance(i, p, closest, normal);
-      if (d < best) {
-        best = d;
-        hit = {i, closest, normal, d};
-      }
-    }
-    if (best < std::numeric_limits<double>::infinity()) return true;
-    // The final pass uses exactly maxDistance, so nothing within the limit is missed before giving
-    // up.
-    if (r >= maxDistance) return false;
-  }
+  ++query_;
+  double best = std::numeric_limits<double>::infinity();
+  SurfaceHit nearest;
+  // Allows for rounding in the cell bounds and in the filing of points. When it overflows, the
+  // comparisons below fail and no cell is skipped.
+  const double slack = 1e-9 * (cell_ * (dims_[0] + dims_[1] + dims_[2]) + host::length(origin_) +
+                               host::length(p - origin_));
+  // True when nothing in the block of cells can beat or equal the best hit within the limit.
+  auto outOfReach = [&](const int32_t lo[3], const int32_t hi[3]) {
+    const host::Vector a(lo[0], lo[1], lo[2]), b(hi[0] + 1, hi[1] + 1, hi[2] + 1);
+    const double gap = boxDistance(p, origin_ + a * cell_, origin_ + b * cell_) - slack;
+    return gap > best || gap > maxDistance;
+  };
+  // Measures the polygons of a block of cells; false when the whole block is out of reach.
+  auto search = [&](const int32_t lo[3], const int32_t hi[3]) {
+    if (outOfReach(lo, hi)) return false;
+    for (int32_t z = lo[2]; z <= hi[2]; ++z)
+      for (int32_t y = lo[1]; y <= hi[1]; ++y)
+        for (int32_t x = lo[0]; x <= hi[0]; ++x) {
+          const Cell& cell = cells_[static_cast<size_t>(cellIndex(x, y, z))];
+          const int32_t at[3] = {x, y, z};
+          if (cell.polygons.empty() || outOfReach(at, at)) continue;
+          for (int32_t i : cell.polygons) {
+            if (stamp_[static_cast<size_t>(i)] == query_) continue;
+            stamp_[static_cast<size_t>(i)] = query_;
+            host::Vector closest, normal;
+            const double d = polygonDistance(i, p, closest, normal);
+            if (!std::isfinite(d) || d > maxDistance || d > best) continue;
+            // Among equally near polygons the lowest index wins, whatever the cell order.
+            if (d == best && i > nearest.polygon) continue;
+            best = d;
+            nearest = {i, closest, normal, d};
+          }
+        }
+    return true;
+  };
+  // Search shell by shell from the cell nearest p. Cells never get nearer on the way out, so a
+  // shell that is wholly out of reach, or outside the grid, ends the search.
+  int32_t home[3], from[3], to[3];
+  cellRange(p, p, home, home);
+  bool reached = search(home, home);
+  for (int32_t ring = 1; reached; ++ring) {
+    reached = false;
+    for (int face = 0; face < 6; ++face)
+      if (shellFace(home, dims_, ring, face, from, to) && search(from, to)) reached = true;
+  }
+  if (nearest.polygon < 0) return false;
+  hit = nearest;
+  return true;
 }
 
 bool SpatialGrid::raycast(const host::Vector& origin, const host::Vector& dir,
